The test that cancels a job from the progress window never checks that the worker table returns to the row it was on, although that job stops partway through the table. Neither that test nor the one for a refused job checks that printing still works afterwards. Have both tests confirm that the row is kept and that the next print goes out whole, so a regression there gets caught.

CancelInTheProgressWindowStopsTheJob checks that Print returns false, that no job, error or status exists, and that the table is not frozen. It says nothing about the current row. The print command promises to put the table on its first row for a run and to restore the old row afterwards, so a cancelled job that left the clerk on another worker would be a defect that this test lets through. The test also never moves off the row it starts on, which is probably the first one, so a row check on its own would be weak.

The refused job does check its row: it moves to row 1 and expects row 1 afterwards. That does not cover the cancelled case, because the fake target throws the refusal before it runs the form, so no worker has been walked yet. A cancel arrives after at least one page has been produced, when the table has already advanced. I therefore put the row check into the cancel test instead of relying on the refusal test.

With 20 workers I move to row 5 before printing. Suppose the command lost the row on cancellation. The cursor would then probably stand at row 8 or later, since a page holds eight rows, and the present checks would still pass. With CurrentIndex expected to be 5, that fails. A command that merely went back to the first row would give 0 and fail too. I also record the pages that the onPage hook sees and require at least one. This shows that the job really stopped during the run and did not return false before drawing anything. I do not pin the exact page where it stops, because that depends on when the progress window becomes visible, which still has to be checked.

The second gap is what happens next. A stopped run could leave state behind in the form or the table, and the user's natural reaction is to press print again. In the cancel test I clear the hook and print the same choice. It should give one job with pages 1, 2 and 3, starting at W10, W18 and W26, and one status text for three pages. A run that resumed from a leftover position would start its pages at other workers. In the refusal test I clear refuseWith and print again. The three workers give the single page 1, one status text, and still only the one error from the refusal. In both tests the row and the unfrozen state are checked again after the successful print.

I keep the retries inside the two existing tests, because the state left by the interruption is exactly what they examine, and separate tests would repeat the same setup. The existing checks all stay, and the empty statuses check still runs before the retry, so it keeps covering the stopped job alone. The comment above the cancel test needs to mention the row and the second print.

@@ -409,14 +409,28 @@
     EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(table.CurrentIndex(), 1);
     EXPECT_FALSE(table.Frozen());
+
+    // Once the printer accepts jobs again, the same choice prints without another error.
+    target.refuseWith.reset();
+    EXPECT_TRUE(command->Print(*choice));
+    ASSERT_EQ(target.jobs.size(), 1u);
+    EXPECT_EQ(target.jobs[0].pages, std::vector<int>{1});
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(statuses, std::vector<QString>{QStringLiteral("Office 프린터로 1쪽을 보냈습니다 (1쪽).")});
+    EXPECT_EQ(table.CurrentIndex(), 1);
+    EXPECT_FALSE(table.Frozen());
 }
 
 // The onPage hook cancels any visible progress dialog while a page is being drawn. Print must then
-// return false with no job recorded, no error and no status.
+// return false with no job recorded, no error and no status. The run stops partway through the
+// table, so the row must come back to 5, and the next print must start from the first row again.
 TEST_F(PrintCommandTest, CancelInTheProgressWindowStopsTheJob)
 {
     PrintPage& page = open(20);   // three pages
-    target.onPage = [](int) {
+    table.MoveTo(5);
+    std::vector<int> drawn;
+    target.onPage = [&drawn](int pageNumber) {
+        drawn.push_back(pageNumber);
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress && progress->isVisible())
                 progress->cancel();
@@ -424,9 +438,21 @@
     const auto choice = page.Choice();
     ASSERT_TRUE(choice);
     EXPECT_FALSE(command->Print(*choice));
+    EXPECT_FALSE(drawn.empty());   // stopped during the run, not before it
     EXPECT_TRUE(target.jobs.empty());
     EXPECT_TRUE(prompts.errors.empty());
     EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(table.CurrentIndex(), 5);
+    EXPECT_FALSE(table.Frozen());
+
+    // Printed again without a cancel, the job is whole.
+    target.onPage = nullptr;
+    EXPECT_TRUE(command->Print(*choice));
+    ASSERT_EQ(target.jobs.size(), 1u);
+    EXPECT_EQ(target.jobs[0].pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(target.jobs[0].firstWorkers, (std::vector<std::string>{"W10", "W18", "W26"}));
+    EXPECT_EQ(statuses, std::vector<QString>{QStringLiteral("Office 프린터로 3쪽을 보냈습니다 (1~3쪽).")});
+    EXPECT_EQ(table.CurrentIndex(), 5);
     EXPECT_FALSE(table.Frozen());
 }
 
